Several host-run tests cover only part of what the filter serves. The rounding test uses 32-bit samples on the linked entry. The test without descriptors and unlocking uses 8 bits on the linked entry. The refusal tests and the test that fails each host call in turn use both entries, but only 8-bit samples. A mistake specific to 16-bit or float documents, or to the loaded module, could pass these tests. Run these four on both entries at 8, 16 and 32 bits, keeping their present checks and names, and have a failure say which entry and depth it concerns.

The picture comparison suite is instantiated over both entries and over the depths 8, 16 and 32. Four other tests each choose a smaller corner of that grid. The rounding test builds its host with depth 32 and no entry argument, and `NeedsNeitherDescriptorsNorUnlocking` does the same with depth 8. `TestHost` defaults to the linked entry, so neither of them reaches the module as it is loaded. `Refused` and `EachHostCallFailingInTurn` loop over `loaded`, but they fix the depth at 8.

That is a real gap, because the depth decides how many bytes a sample takes and probably which conversion the filter uses. Depth 8 is the weakest choice for anything about buffer sizes: one sample is one byte there, so a count of samples and a count of bytes are the same number. Code that confuses the two behaves correctly at 8 bits and wrongly at the other depths.

The short input row shows this with numbers. The test host's `ShortIn` fault sets the row step to one byte less than the row's samples take. In `Refused` the document is 12 samples wide, so at 8 bits a row of one plane takes 12 bytes and the fault delivers 11. A filter that wrongly compared the step with the width in samples would still refuse 11, because 11 is below 12. At 16 bits the row takes 24 bytes and the fault delivers 23, and at 32 bits it takes 48 and the fault delivers 47. The wrong comparison would accept both. Under the present lines the mistake goes unseen; with the wider grid the expected code would be missing at 16 and 32 bits.

The rounding test has the opposite blind spot. It looks at float output, where a change in the last bit shows directly, so 32 bits is a good depth to have. But the integer depths have to turn floats back into integers, and that step can depend on the rounding mode as well. A value halfway between two levels may go up under `FE_UPWARD` and down under `FE_TONEAREST`. At present such a difference at 8 or 16 bits would not be noticed, and neither would a loaded module that left the host's mode changed.

I want one description of the grid rather than four separate loops. A short list `depths` holds 8, 16 and 32, and a function `variants()` pairs each of them with both entries. The existing `Combine` then takes its depths from the same list through `testing::ValuesIn`. It still produces six instances in the same order, so the comment about six instances stays true, and a change to the list of depths reaches the comparison suite and the four tests together.

The alternative that the code suggests is to turn everything into parameterized tests, as `Run` is. For `Refused` this would mean combining the faults with entries and depths, and the name generator, which now returns just `fault.param.name`, would have to encode the rest. The test names would change, and any filter that selects a case by name would stop matching. The fault test already loops over the entries inside its body, so widening that loop follows the existing pattern and keeps the names.

The price of a loop inside a test is that a failure doesn't say which pass it belongs to. Today a failing refusal doesn't even say whether the entry was linked or loaded. With six passes that would be a nuisance, so each pass opens a `SCOPED_TRACE` with a short text such as "loaded entry at 16 bits". In the failing-call test this sits outside the existing trace with the call's number and kind, so both appear together.

The rounding test needs some care about where its reference lives. The first pass under `FE_TONEAREST` stores the planes, and the pass under `FE_UPWARD` is compared with them. The stored planes are only meaningful for the same depth, since the bytes of an 8-bit document can't equal those of a float one. I therefore declare `expected` inside the loop over the variants, so that each variant sets its own reference before its upward pass. The host is still constructed, filled and given its script before `std::fesetround`, and the mode still goes back to nearest before any check.

The probe for the restored mode stays as it is. Under upward rounding 1 + 1e-9F becomes the next float above 1, so `roundsUp` is true; under nearest it stays 1 and `roundsUp` is false. This doesn't depend on the depth of the document, but repeating it for each variant is worthwhile, because it now also holds the loaded module to giving the mode back.

In the failing-call test the inner loop ends when `at` passes the number of calls, and that `break` leaves only the inner loop, so the next variant starts again at call 0. The bound of more than 60 calls should hold at every depth, since the exchange with the host is probably the same and only the sample size differs. `host.entersAgain` keeps following `loaded`, so re-entry is exercised at three depths instead of one. No expected code depends on the depth, and I see no reason to make one do so.

For the refusals, the same argument applies to the expected codes: each fault bends the host after it is constructed, and what it breaks doesn't change with the sample size. The huge rectangle needs at least as much memory with wider samples as with bytes, so it should still end in the same code. The comparison of `host.planes` with `before` works for any depth, because it compares bytes.

The cost is more runs: six hosts per fault instead of two, and three times as many passes for the failing calls. The documents there are 12 by 9 samples, and the rounding test uses 40 by 37, so I expect this to stay cheap. What the tests pin down afterwards is that rounding, refusal, recovery from a failed call and running without descriptors behave alike on both entries at 8, 16 and 32 bits.

@@ -56,6 +56,28 @@
 }
 
 PluginMainProc entryOf(bool loaded) { return loaded ? loadedEntry() : linkedEntry(); }
+
+// The bits a sample that the filter serves.
+constexpr int depths[] = {8, 16, 32};
+
+struct Variant {
+  bool loaded;
+  int depth;
+};
+
+// Both entries, each at every depth, for tests that go through all of them in one body.
+std::vector<Variant> variants() {
+  std::vector<Variant> list;
+  for (const bool loaded : {false, true}) {
+    for (const int depth : depths) list.push_back({loaded, depth});
+  }
+  return list;
+}
+
+// Tells in a failure's trace which variant it was.
+std::string textOf(bool loaded, int depth) {
+  return (loaded ? "loaded entry at " : "linked entry at ") + std::to_string(depth) + " bits";
+}
 
 // The rect is ordered top, left, bottom, right, so {0, 0, 29, 37} covers the whole default 37 × 29
 // document. Padding and address offset count in samples.
@@ -112,28 +134,31 @@
 }
 
 // Six instances: linked and loaded entry, each at 8, 16 and 32 bits.
-INSTANTIATE_TEST_SUITE_P(Documents, Run, testing::Combine(testing::Bool(), testing::Values(8, 16, 32)));
+INSTANTIATE_TEST_SUITE_P(Documents, Run, testing::Combine(testing::Bool(), testing::ValuesIn(depths)));
 
 // The output must not depend on the host's rounding mode, and the mode must be the host's again
 // after the run.
 TEST(FilterRun, KnowsOneRoundingWhateverTheHostHasSet) {
-  std::vector<std::vector<unsigned char>> expected;
-  for (const int rounding : {FE_TONEAREST, FE_UPWARD}) {
-    TestHost host(40, 37, 3, 32);
-    host.fillWithPattern(5);
-    host.play(script);
-    std::fesetround(rounding);
-    const std::int16_t code = host.run();
-    // The volatile read keeps the sum from being folded at compile time. Under upward rounding 1 +
-    // 1e-9 becomes the next float above 1.
-    const volatile float one = 1;
-    const bool roundsUp = one + 1e-9F > one;
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(roundsUp, rounding == FE_UPWARD) << "left changed to the host";
-    EXPECT_EQ(code, 0);
-    // The nearest-rounding pass comes first and sets the reference for the upward pass.
-    if (rounding == FE_TONEAREST) expected = host.planes;
-    EXPECT_EQ(host.planes, expected);
+  for (const auto [loaded, depth] : variants()) {
+    SCOPED_TRACE(textOf(loaded, depth));
+    std::vector<std::vector<unsigned char>> expected;
+    for (const int rounding : {FE_TONEAREST, FE_UPWARD}) {
+      TestHost host(40, 37, 3, depth, entryOf(loaded));
+      host.fillWithPattern(5);
+      host.play(script);
+      std::fesetround(rounding);
+      const std::int16_t code = host.run();
+      // The volatile read keeps the sum from being folded at compile time. Under upward rounding 1 +
+      // 1e-9 becomes the next float above 1.
+      const volatile float one = 1;
+      const bool roundsUp = one + 1e-9F > one;
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(roundsUp, rounding == FE_UPWARD) << "left changed to the host";
+      EXPECT_EQ(code, 0);
+      // The nearest-rounding pass comes first and sets the variant's reference for the upward pass.
+      if (rounding == FE_TONEAREST) expected = host.planes;
+      EXPECT_EQ(host.planes, expected);
+    }
   }
 }
 
@@ -157,11 +182,14 @@
 }
 
 TEST(FilterRun, NeedsNeitherDescriptorsNorUnlocking) {
-  TestHost host(12, 9, 3, 8);
-  host.record.descriptorParameters = nullptr;
-  host.handles.unlockProc = nullptr;
-  EXPECT_EQ(host.run(), 0);
-  expectManners(host);
+  for (const auto [loaded, depth] : variants()) {
+    SCOPED_TRACE(textOf(loaded, depth));
+    TestHost host(12, 9, 3, depth, entryOf(loaded));
+    host.record.descriptorParameters = nullptr;
+    host.handles.unlockProc = nullptr;
+    EXPECT_EQ(host.run(), 0);
+    expectManners(host);
+  }
 }
 
 // ---- What isn't served, and what hosts do wrong
@@ -227,11 +255,13 @@
 
 class Refused : public testing::TestWithParam<Fault> {};
 
-// Under both entries: start returns the fault's code, the planes stay the same and the parameter
-// handle is not replaced. Where rectangles were set, continue returns 0 and clears them.
+// Under both entries and at every depth: start returns the fault's code, the planes stay the same
+// and the parameter handle is not replaced. Where rectangles were set, continue returns 0 and
+// clears them.
 TEST_P(Refused, WithItsCodeAndAnUntouchedDocument) {
-  for (const bool loaded : {false, true}) {
-    TestHost host(12, 9, 3, 8, entryOf(loaded));
+  for (const auto [loaded, depth] : variants()) {
+    SCOPED_TRACE(textOf(loaded, depth));
+    TestHost host(12, 9, 3, depth, entryOf(loaded));
     host.fillWithPattern(2);
     host.play(script);
     const auto before = host.planes;
@@ -269,11 +299,12 @@
   }
 }
 
-// Every call that a run makes and that can fail, failed in turn.
+// Every call that a run makes and that can fail, failed in turn, under both entries and at every depth.
 TEST(FilterRun, EachHostCallFailingInTurn) {
-  for (const bool loaded : {false, true}) {
+  for (const auto [loaded, depth] : variants()) {
+    SCOPED_TRACE(textOf(loaded, depth));
     for (int at = 0;; ++at) {
-      TestHost host(12, 9, 3, 8, entryOf(loaded));
+      TestHost host(12, 9, 3, depth, entryOf(loaded));
       host.fillWithPattern(2);
       const auto before = host.planes;
       host.play(script);
